The tests that expect the generator to refuse its input accept any nonzero status from `run()`. A generator that is killed by a signal, or that the shell cannot start, therefore counts as a proper refusal. The icon case is the weakest, because it checks nothing else about the refused run.

A refusal should count only when the generator exits by itself with an ordinary failure code. `run()` should report the plain exit code, and a failed expectation should say what happened. The undersized icon must really be on disk at its intended size, and its refusal must leave no `out.cpp`.

`run()` builds a shell command and returns whatever `std::system` gives back. On a POSIX system that value is a wait status, not an exit code, and the comment above the function half admits this. Comparing it with zero is enough to recognise success. It is not enough to recognise a refusal, because a nonzero status covers several different events: an orderly exit with a failure code, a death by signal, and a command that the shell could not start.

Two tests depend on that distinction. The missing page test uses `EXPECT_NE(f.run(), 0)`, but it also looks for a specific message in `err.txt`, so a generator that never starts would still be caught there. The icon test has no such support. It writes 100 bytes, expects a nonzero result and moves on to the valid icon. If the generator reads past the end of the short file and dies, the test passes, although that is one of the faults a size check should prevent.

The values make this concrete. An orderly exit with code 1 gives the status 256 on Linux, and `run()` returns 256 today. A segmentation fault gives 11, or 139 with the core dump bit, if the signal reaches the process that `std::system` waits for. If a shell stands in between, it reports exit code 139, which arrives as the status 35584. All of these differ from zero, so `EXPECT_NE` treats them alike. With the status decoded, the orderly exit becomes 1, the direct signal becomes -1 and the signal relayed by the shell becomes 139.

I decode the status inside `run()` with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform requirement. Success is still zero, so every `ASSERT_EQ(f.run(), 0)` keeps its meaning. The only visible difference there is the number printed on failure, which becomes the exit code that a person would see in a terminal. The comment on `run()` has to change with it, since it describes the raw status.

The classification goes into one new member, `refuses`, which returns a `::testing::AssertionResult`. Shells reserve 126 and 127 for commands that cannot be executed or found, and they report signals as codes above 128. I therefore accept 1 to 125 as a refusal. A range check written out in both tests would work too, but its failure would show only a bare number. With `AssertionResult`, the message can distinguish an unexpected success from a crash and include the error output.

I do not want to demand exactly 1. The generator probably exits with 1 when it refuses input, but these tests have never promised that number, and pinning it would add a requirement unrelated to this problem. What has to be checked is that its failure codes lie below 126. One limit remains: a sanitizer runtime can turn a memory error into an ordinary exit code such as 1, and an exit code alone cannot reveal that.

The icon test has a second way to pass for the wrong reason. The stream that writes `icon.rgba` is not checked, so if the write failed, the generator would probably refuse a missing or empty file instead of a short one. Asserting that `fs::file_size` is 100 before the run settles what is being refused. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by the time the size is read.

The missing page test also states a rule that applies equally here: a failed run must leave no table behind that a build could compile. The folder is fresh and the short icon is the first run, so `out.cpp` can exist at that point only if the refused run wrote it. I assert its absence before the 4096-byte icon is tried, because that later run is supposed to create the file. The existing checks on the message, on the missing table and on the accepted icon stay as they are.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,12 +29,27 @@
         std::ofstream(root / "dist" / rel, std::ios::binary) << text;
     }
     // Runs the generator through the command shell, from dist to out.cpp, with its error output
-    // kept in err.txt. extra goes in unquoted, so callers quote the paths in it. Zero means
-    // success; other values are a status from the system, not always the plain exit code.
+    // kept in err.txt. extra goes in unquoted, so callers quote the paths in it. The result is the
+    // exit code, where zero means success, or -1 when there is none: a signal ended the command,
+    // or no process could be made for it.
     int run(std::string extra = "") {
         const std::string cmd = std::string(EMBED_PAGE_TOOL) + " '" + (root / "dist").string() + "' '" +
                                 (root / "out.cpp").string() + "' " + extra + " 2>'" + (root / "err.txt").string() + "'";
-        return std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        if (status == -1 || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Runs the generator and tells whether it turned its input down by itself. A crash is no
+    // refusal, and neither is a generator that never ran: the shell reports a command it cannot
+    // start as 126 or 127, and one that a signal ended as a code above 128.
+    ::testing::AssertionResult refuses(const std::string& extra = "") {
+        const int code = run(extra);
+        if (code == 0) return ::testing::AssertionFailure() << "the generator accepted its input";
+        if (code < 0 || code >= 126) {
+            return ::testing::AssertionFailure()
+                   << "the generator crashed or did not start, code " << code << ": " << read("err.txt");
+        }
+        return ::testing::AssertionSuccess();
     }
     // A file that is absent reads as an empty string.
     std::string read(const std::string& name) {
@@ -102,7 +118,7 @@
 TEST(EmbedPage, MissingPageBuildFailsWithAClearMessage) {
     Folder f;
     // The dist folder exists but is empty, so it is the missing index that stops the run.
-    EXPECT_NE(f.run(), 0);
+    EXPECT_TRUE(f.refuses());
     EXPECT_NE(f.read("err.txt").find("index.html is missing: build the page first"), std::string::npos);
     // A failed run must leave no table behind that a build could go on to compile.
     EXPECT_FALSE(fs::exists(f.root / "out.cpp"));
@@ -113,7 +129,11 @@
     Folder f;
     f.write("index.html", "x");
     std::ofstream(f.root / "icon.rgba") << std::string(100, 'x');
-    EXPECT_NE(f.run("--icon '" + (f.root / "icon.rgba").string() + "'"), 0);
+    // The short file must really be there, or the run would fail for want of an icon instead.
+    ASSERT_EQ(fs::file_size(f.root / "icon.rgba"), 100u);
+    EXPECT_TRUE(f.refuses("--icon '" + (f.root / "icon.rgba").string() + "'"));
+    // As with a missing page, a refused icon must leave no table for a build to compile.
+    EXPECT_FALSE(fs::exists(f.root / "out.cpp"));
     std::ofstream(f.root / "icon.rgba", std::ios::trunc) << std::string(4096, '\x7f');
     ASSERT_EQ(f.run("--icon '" + (f.root / "icon.rgba").string() + "'"), 0) << f.read("err.txt");
     EXPECT_NE(f.read("out.cpp").find("return std::span<const unsigned char>(ICON);"), std::string::npos);
